The delete-detector test has its own check of the frames sent after a configuration change. It only counts the two date-stamp frames, while the command table's check also looks at their contents. The rule should be stated once and used for both, so that a wrong date read or write after deleting a detector fails the test. Refused IDs must still be shown to send nothing.

ExpectPayloads already knows what a command that changes configuration memory sends: its own payload, then a read of the date, 000A062000, then a write that starts with 000B2000 and carries 12 hex digits. It takes a CommandCase, though, and the delete-detector test has its own Case struct with an ID, a status and a message. That test therefore restates the rule in a weaker form. It adds 2 to the size of sent when sent is not empty, and then compares only the leading frames with std::equal.

For 4F2A19000001 the present lines expect three payloads and compare the first with 004E024F2A19000001. If the second were 000A062001 instead of 000A062000, the count would still be three, the first payload would still match, and the test would pass. With the shared check the same traffic fails at payloads[1], with the ID in the failure text. For 00007A3C91E5 the present lines expect a size of 0 and then compare an empty range. A plain check that received is empty says the same thing directly.

I move the body of ExpectPayloads into a helper that takes the name, the payload, the marks flag and the received payloads. ExpectPayloads stays as a thin wrapper for CommandCase, so the table-driven tests keep their calls and their expectations. Putting DeleteDetector into the Commands table would be the other obvious route, but its question and refusal texts contain the ID, while a CommandCase row holds a fixed MonitorText. It also has refused IDs that end in BadInput after the question, which the table has no column for. Building a CommandCase inside the test just to reach the helper would mean filling fields that have no meaning there.

In the Case struct, the vector of sent frames never holds more than one entry, so a single payload pointer is enough, with nullptr for an ID that is refused. The loop then has two clear branches: no frame at all, or the command's frame followed by the date stamp. One behaviour on failure shifts slightly. A wrong frame count used to end the whole test through ASSERT_EQ, whereas now the ASSERT_EQ returns from the helper alone, so the remaining IDs and the declined case still run. That is what the table tests already do, and it gives more information per failure.

The stronger expectation should hold with the program as it stands. The service commands are documented to set the panel's last-write date after adding or deleting detectors as well as after a raw write, and DeleteDetector probably goes through the same stamping step as DeleteAllDetectors, whose row already has marks set. The date itself changes from run to run, so I keep checking only the prefix and the length of the write. The status, question and message checks for each ID are unaffected.

@@ -46,23 +46,28 @@
     bool marks = false;
 };
 
-// The command's frame, and for a command that changes configuration memory the date stamp
-// read and set after it.
-void ExpectPayloads(const CommandCase& c, const std::vector<std::string>& payloads) {
+// The command's frame, and for a command that changes configuration memory (marks) the date
+// stamp read and set after it. name tells the cases of a loop apart in a failure.
+void ExpectCommandFrames(const char* name, const char* payload, bool marks,
+                         const std::vector<std::string>& payloads) {
     // ASSERT returns from this helper alone, so indices 1 and 2 are never read when the frame
     // count is wrong.
-    ASSERT_EQ(payloads.size(), c.marks ? 3u : 1u) << c.name;
-    EXPECT_EQ(payloads[0], c.payload) << c.name;
-    if (c.marks) {
+    ASSERT_EQ(payloads.size(), marks ? 3u : 1u) << name;
+    EXPECT_EQ(payloads[0], payload) << name;
+    if (marks) {
         // A read payload is 000A, then the byte count, then the address, as
         // ServiceReadPayload("02", "0001") gives 000A020001; this one asks for six bytes at
         // 0x2000, the range the raw-write test reads as the date.
-        EXPECT_EQ(payloads[1], "000A062000") << c.name;
+        EXPECT_EQ(payloads[1], "000A062000") << name;
         // A write payload is 000B, then the address, then the data; the date written changes from
         // run to run, so only the prefix and the 12 hex digits (six bytes) are checked.
-        EXPECT_EQ(payloads[2].substr(0, 8), "000B2000") << c.name;
-        EXPECT_EQ(payloads[2].size(), 8u + 12u) << c.name;
-    }
+        EXPECT_EQ(payloads[2].substr(0, 8), "000B2000") << name;
+        EXPECT_EQ(payloads[2].size(), 8u + 12u) << name;
+    }
+}
+
+void ExpectPayloads(const CommandCase& c, const std::vector<std::string>& payloads) {
+    ExpectCommandFrames(c.name, c.payload, c.marks, payloads);
 }
 
 // Zone 0 stands for all zones, and zone 12 goes out as the byte 0C; Combi sensitivity 10 is sent
@@ -222,15 +227,13 @@
     struct Case {
         const char* id;
         OperationStatus status;
-        std::vector<std::string> sent;
+        const char* payload;  // nullptr: the ID is refused and nothing is sent
         QString message;
     };
     const Case cases[] = {
-        {"00007A3C91E5", OperationStatus::BadInput, {}, "Некоректний ID: 00007A3C91E5!"},
-        {"000000000000", OperationStatus::BadInput, {}, "Некоректний ID: 000000000000!"},
-        {"4F2A19000001",
-         OperationStatus::Done,
-         {"004E024F2A19000001"},
+        {"00007A3C91E5", OperationStatus::BadInput, nullptr, "Некоректний ID: 00007A3C91E5!"},
+        {"000000000000", OperationStatus::BadInput, nullptr, "Некоректний ID: 000000000000!"},
+        {"4F2A19000001", OperationStatus::Done, "004E024F2A19000001",
          Text(MonitorText::DeleteDetectorDone)},
     };
     // A valid ID sends 004E02 followed by the ID, then the two date-stamp frames.
@@ -241,12 +244,11 @@
                                                 QString::fromLatin1(c.id) + "?"})
             << c.id;
         EXPECT_EQ(p.host.texts(), QStringList{c.message}) << c.id;
-        const std::vector<std::string> payloads = p.payloads();
         // A deleted detector's record changes: the panel's last-write date follows.
-        ASSERT_EQ(payloads.size(), c.sent.size() + (c.sent.empty() ? 0 : 2)) << c.id;
-        // Compares only the leading frames listed in sent; the ASSERT above makes sure payloads is
-        // at least that long.
-        EXPECT_TRUE(std::equal(c.sent.begin(), c.sent.end(), payloads.begin())) << c.id;
+        if (c.payload)
+            ExpectCommandFrames(c.id, c.payload, true, p.payloads());
+        else
+            EXPECT_TRUE(p.received.empty()) << c.id;
     }
     // Declined: the ID is not even looked at.
     PanelLink p;
